The lifecycle tests cover destruction only through a plain Destroy, which queues the object for the next frame. Immediate destruction and destruction after a delay have no coverage, although both promise specific timing for OnDisable and OnDestroy. Please cover both, including that a delay counts game time and so does not run down while the time scale is 0. A regression there would otherwise go unnoticed.

The check on destruction next to the batch test expects "A.OnDisable" and "A.OnDestroy", and its message speaks of a queued object. That is the path where Destroy marks the object and a later Step runs the hooks. World also offers DestroyImmediate, which promises that the hooks have run and that references read as none on return, and a Destroy overload with delaySeconds, counted in game time. Neither promise is pinned down by a test here, so a change that made the immediate call wait for a frame, or measured the delay in real time, would pass unnoticed.

For the immediate case I run one frame first, so that the recorder is started, and then clear the log. After DestroyImmediate, and before any further Step, the log must hold exactly "A.OnDisable" and "A.OnDestroy". I copy the ObjectId beforehand, because the reference to the object should not be used after destruction, and Resolve on that id must give null. One more Step must leave the log at those two entries, which rules out both a repeated hook and a late update.

The delayed case belongs after the time scale checks, because it rests on the same distinction: unscaled time goes on while scaled time stands still. I ask for destruction after 0.05 s, set the scale to 0 and run 20 frames of 0.01 s. That is 0.2 s of real time, four times the delay, but no game time at all, so the id must still resolve. If the delay followed real time, the object would be gone by then and this check would fail.

With the scale back at 1, a single frame of 0.01 s is still well short of the delay, so a cleared log must contain just "A.Update". This shows that an object waiting for its delayed destruction keeps getting updates, unlike a queued one. Ten further frames add 0.1 s and take the object well past its due time. I deliberately do not pin the exact frame: sums of 0.01f are not exact, and whether a delay that ends on a frame boundary counts in that frame or the next is probably a detail of World. Instead I compare the last two log entries with the two destruction hooks, which also proves that no update follows them, and check that the id no longer resolves. An ASSERT_GE on the log size comes first, since stepping back two entries from the end of a shorter log is undefined.

I prefer two separate tests to extending the queued one, because each failure then names the kind of destruction that broke. The recorders take part only in UpdatePhase::Frame, so the fixed step length has no influence on the expected logs. The checks use only what World and CallRecorder already offer, so the engine itself needs no change.

@@ -44,6 +44,21 @@
   world.Destroy(object);
   world.Step(0.01f);
   EXPECT_THAT(log, ElementsAre("A.OnDisable", "A.OnDestroy")) << "a queued object gets no more updates";
+}
+
+TEST_F(LifecycleTest, ImmediateDestructionRunsHooksBeforeReturning) {
+  SceneObject& object = world.CreateObject("A");
+  object.AddComponent<CallRecorder>(&log, "A", UpdatePhase::Frame);
+  const ObjectId id = object.Id();
+  world.Step(0.01f);
+
+  log.clear();
+  world.DestroyImmediate(object);
+  // No Step in between: the hooks have run and the id is stale as soon as the call returns.
+  EXPECT_THAT(log, ElementsAre("A.OnDisable", "A.OnDestroy"));
+  EXPECT_EQ(world.Resolve(id), nullptr);
+  world.Step(0.01f);
+  EXPECT_THAT(log, ElementsAre("A.OnDisable", "A.OnDestroy")) << "the next frame adds no call";
 }
 
 TEST_F(LifecycleTest, BatchDelaysCreationHooksUntilAllObjectsExist) {
@@ -157,4 +172,26 @@
   EXPECT_GT(world.GetTime().unscaledDeltaTime, 0.0f);
 }
 
+TEST_F(LifecycleTest, DelayedDestructionWaitsForScaledTime) {
+  SceneObject& object = world.CreateObject("A");
+  object.AddComponent<CallRecorder>(&log, "A", UpdatePhase::Frame);
+  const ObjectId id = object.Id();
+  world.Destroy(object, 0.05f);
+
+  // 0.2 s of real time pass here, but no game time.
+  Time::SetTimeScale(0.0f);
+  world.Run(20, 0.01f);
+  EXPECT_NE(world.Resolve(id), nullptr) << "the delay stands still while the time scale is 0";
+
+  Time::SetTimeScale(1.0f);
+  log.clear();
+  world.Step(0.01f);
+  EXPECT_THAT(log, ElementsAre("A.Update")) << "updates go on until the delay is over";
+  // Ten more frames lead well past the delay, so the check does not depend on the exact frame.
+  world.Run(10, 0.01f);
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_THAT(CallLog(log.end() - 2, log.end()), ElementsAre("A.OnDisable", "A.OnDestroy"));
+  EXPECT_EQ(world.Resolve(id), nullptr);
+}
+
 }  // namespace
